Menu rows slide in from the left, but they have no way out. A closed row window stays in place at full alpha until it disappears, and closing the list does not itself send the rows away, so they can outlast the list. The cursor shift also advances by a fixed share per tick, so its speed depends on the frame rate. Rows should slide and fade out to the left, from wherever they are, and start leaving as soon as the list closes. The shift should take the same time at any frame rate and look unchanged at 60.

The slide in and the missing slide out share one function, so I start there. menuSelectItemTransition handles phases 2 and 3 alike: it reads the rate, places the window at targetX minus the unfinished part of kMslItemSlide, and sets the alpha to the rate. For phase 3 the rate falls from 1 to 0, so the same formula already describes a slide back to the left. The code is clearly meant to animate both ways.

It does not, because of menuSelectItemProc. That procedure calls uiCommonRelease on kWndMsgUnlinked and also on kWndMsgClosing. The closing message arrives when the close begins, and the release frees the block and clears the user data. When phase 3 runs afterwards, msiData returns null and the position and alpha are left alone. The window stands still for the length of its closing transition and then vanishes.

Take a row whose targetX is 146 and which is fully open. Under the present lines it is closed at x 146 with alpha 1, and at closing rates 1, 0.5 and 0 it is still at x 146 with alpha 1. Once the block survives until the unlinked message, the same rates give x 146, 66 and -14, with alpha 1, 0.5 and 0. That is the opening played backwards, which is what the formula describes.

So the block has to be released on kWndMsgUnlinked only. The list already relies on that message for its own block in mslRelease, so I am not trusting anything new. wndUnlink is documented to send it, and a destroyed window should pass through there too, although I should confirm that wndDestroy does. The cost is one small block per row, held for a few more frames.

Keeping the block has a side effect I must handle. Today menuSelectItemSetText and menuSelectItemSetPos do nothing on a closed row, because its data is gone. With the block still attached they would suddenly act on a window that is sliding away. I therefore give the data a leaving mark and let those two functions, and the list's own follow step, use an accessor that answers null for a leaving row. Calls on a closed row are ignored as before.

A row can also be closed before it has finished coming in, which is easy to cause by scrolling quickly. A plain phase 3 would start at rate 1, so a row that is a quarter of the way in would jump to its place and only then leave. To avoid that, I record how far in the window was last shown and scale the closing rate by that value. For a target of 100 and a row closed at 0.25, the last opening position is -20 with alpha 0.25. At closing rate 1 it is still there, and at rate 0.5 it is at -40 with alpha 0.125.

The recorded value needs a reliable way to reach 1, because the last opening frame drawn may have had a rate just below it. The tick is the wrong place to set it: it puts the window at its target with alpha 1 and may well run while the window is still opening. Phase 0 is the question whether the opening is complete, so when its answer is yes I record 1 there. The returned answers of phases 0 and 1 stay the same. The tick keeps its placement for rows in use and skips leaving ones, so that it does not pull them back.

The second problem is the list's own close. On kWndMsgClosing, menuSelectListProc deals with the cursor window only. The row windows are closed by a tick that finds them not laid out, or at the latest in mslRelease when the list is unlinked. If they last until then, they begin their own closing transition only after the list has finished its fade. The party menu closes its status list and creates another one at the same place, so lingering rows would sit over the new ones.

I close the rows directly in the closing branch, so that both transitions start together. That alone is not enough: if the list is still laid out and ticked while it fades, kMenuSelectItemLaidOut is set again, the tick sees a null window, and it creates a fresh row that slides in. A private bit in the list's flags makes mslTick return at once from then on. I prefer this to testing the window's closing state, because it does not depend on when the framework sets that state. mslRelease keeps its own pass over the rows for a list that is unlinked without a closing message.

The third problem is the follow step in mslTick, which moves targetX by 0.25 of the remaining way per tick. With a base of 100 and the cursor on the row, the goal is 136 and x goes 100, 109, 115.75. At 30 frames per second those two steps take twice as long as at 60, while the cursor procedure in the same file already passes frameRateGet to its animation. The sprite and the row it points at therefore keep different time.

I replace the constant with a share that depends on uiFrameStep, which is 60 divided by the measured rate. The part of the way left over after a step is 0.75 raised to that step, so the share is 1 minus that. At step 1 this is exactly 0.25 and the sequence 109, 115.75 is kept. At step 2 it is 0.4375, so one tick goes from 100 to 115.75, where two ticks at 60 would be.

Multiplying 0.25 by the step would be shorter, but it is wrong for long frames. At step 2 it gives 118 instead of 115.75, and above step 4 the row overshoots its goal. The power form stays below 1 for every finite step mathematically, and at uiFrameStep's documented lower limit of 3 frames per second, which is step 20, it simply lands almost on the goal. Vertical positions remain assigned directly, because rows must stay with the scroll.

While I am in mslTick I split it into adding waiting items, applying the initial index, opening a row and following a row. The order of these steps is unchanged, and so is the extra assignment of targetX with itemOffsetX after a row is made. One visual limit remains: a row that scrolls off keeps its last height while it leaves, so it briefly crosses the row that takes its place. It is moving and fading then, where today it covers that row at full alpha.

A test should close an open row and check that x decreases and alpha falls until the window is gone, and then do the same for a row closed partway in, checking that x never increases. It should close a list with visible rows and check that their handles are null straight away and that no new row windows appear while the list fades. For the follow step, a frame rate source of 30 should give 115.75 after one tick from 100, and a source of 60 should give 109. Finally, the heap should be balanced after both a close and an immediate destroy, since the release now rests on the unlinked message alone.

@@ -3,12 +3,15 @@
  * window on top. Added items wait in a fixed array until the list's tick turns them into text
  * lines. Layout then reports each visible row, which stores its position and sets state bits, and
  * the next tick uses those bits to create, move or close the row's window before clearing them.
+ * A closed row window slides back out to the left by itself, and the rows start to leave as soon as
+ * the list closes.
  * The list and the cursor window share one data block, which the list frees when it is unlinked.
  * The owner polls menuSelectListGetResult for input and the choice.
  */
 #include "game/menu/MenuSelectList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Log.h"
@@ -25,8 +28,13 @@
 
 // How far right the row under the cursor moves, unless kMenuSelectNoShift is set.
 constexpr float kMslShift = 36.0f;
-// Distance to the left of its target at which a row window starts its slide.
+// Distance to the left of its target at which a row window starts its slide in and ends its slide
+// out.
 constexpr float kMslItemSlide = 160.0f;
+// Share of the remaining way to its goal that a row covers in one sixtieth of a second.
+constexpr float kMslFollow = 0.25f;
+// Kept with the list's flags: the list is closing and opens no more row windows.
+constexpr uint32_t kMslLeaving = 0x80000000u;
 
 struct MenuSelectItemData {
   const char* text;
@@ -36,6 +44,11 @@
   float targetX;
   float targetY;
   int32_t value;
+  // How far in the window is: 0 a whole slide to the left and transparent, 1 in place and opaque.
+  float presence;
+  // The presence at the moment the window was closed; the way out starts there.
+  float leaveFrom;
+  bool leaving;
 };
 
 MenuSelectListData* mslData(const WndObject* win) {
@@ -43,6 +56,28 @@
 }
 MenuSelectItemData* msiData(const WndObject* win) {
   return win != nullptr ? static_cast<MenuSelectItemData*>(wndGetUserData(win)) : nullptr;
+}
+
+// The block of a row window still in use. A leaving window keeps its block for the slide out, but
+// takes no new text or position.
+MenuSelectItemData* msiOpenData(const WndObject* win) {
+  MenuSelectItemData* d = msiData(win);
+  return d != nullptr && !d->leaving ? d : nullptr;
+}
+
+// Places and fades a row window for the given presence.
+void msiShow(WndObject* win, MenuSelectItemData* d, float presence) {
+  d->presence = presence;
+  wndSetPos(win, d->targetX - (1.0f - presence) * kMslItemSlide, d->targetY, false);
+  wndSetAlpha(win, presence);
+}
+
+// A window closed halfway through its slide in leaves from there instead of jumping to its target
+// first.
+void msiLeave(MenuSelectItemData* d) {
+  if (d->leaving) return;
+  d->leaving = true;
+  d->leaveFrom = d->presence;
 }
 
 // Items still waiting to be added do not count, so the number matches the lines handed to the
@@ -57,41 +92,70 @@
   return line != nullptr ? static_cast<MenuSelectListItem*>(line->user) : nullptr;
 }
 
-// The order matters: lines are added first, then the initial index is applied, then the row
-// windows follow the bits left by the last layout.
-void mslTick(WndObject* win, MenuSelectListData* d) {
+// Turns the waiting items into text lines of the list.
+void mslAddWaiting(WndObject* win, MenuSelectListData* d) {
   for (int32_t i = 0; i < d->count; ++i) {
     MenuSelectListItem& item = d->items[i];
     if ((item.state & kMenuSelectItemToAdd) == 0) continue;
     wndAddLine(win, &item.line, 0.0f, 0.0f, "", 7, &item);
     item.state &= ~kMenuSelectItemToAdd;
   }
-  // The index has to wait until its line exists. With no items, 0 equals 0 and the request is used
-  // up, so add the items before the next tick.
-  if ((d->flags & kMenuSelectInitialPending) != 0 && mslLineCount(d) == d->count) {
-    wndListSetIndex(win, d->initial);
-    d->flags &= ~kMenuSelectInitialPending;
-  }
+}
+
+// The index has to wait until its line exists. With no items, 0 equals 0 and the request is used
+// up, so add the items before the next tick.
+void mslApplyInitial(WndObject* win, MenuSelectListData* d) {
+  if ((d->flags & kMenuSelectInitialPending) == 0 || mslLineCount(d) != d->count) return;
+  wndListSetIndex(win, d->initial);
+  d->flags &= ~kMenuSelectInitialPending;
+}
+
+// The share of the remaining way to cover in a frame of `step` sixtieths of a second. Steps add up:
+// two frames of one step leave 0.75 * 0.75 = 0.5625 of the way, and so does one frame of two.
+float mslFollowShare(float step) { return 1.0f - std::pow(1.0f - kMslFollow, step); }
+
+// Makes the window of a row that has none. The handle stays null when that fails, and the next
+// layout tries again.
+void mslOpenRow(WndObject* win, const MenuSelectListData* d, MenuSelectListItem& item) {
+  if (item.window != nullptr) return;
+  item.window = menuSelectItemCreate(item.text, item.line.x, item.line.y, item.value, 0);
+  if (item.window == nullptr) return;
+  wndPlaceAfter(item.window, win);
+  if (MenuSelectItemData* w = msiOpenData(item.window)) w->targetX = item.line.x + d->itemOffsetX;
+}
+
+// Moves a row's target towards its place in the list. For a base of 100 and the cursor on the row,
+// the goal is 136 and at 60 frames per second x goes 100, 109, 115.75; at 30 it goes 100, 115.75.
+// Vertical moves are not eased, so rows stay with the scroll.
+void mslFollowRow(const MenuSelectListData* d, const MenuSelectListItem& item, float share) {
+  MenuSelectItemData* w = msiOpenData(item.window);
+  if (w == nullptr) return;
+  const bool shifted = (item.state & kMenuSelectItemAtCursor) != 0 && (d->flags & kMenuSelectNoShift) == 0;
+  const float goal = item.line.x + d->itemOffsetX + (shifted ? kMslShift : 0.0f);
+  w->targetX += (goal - w->targetX) * share;
+  w->targetY = item.line.y;
+}
+
+// Sends every row window on its way out and forgets the handles.
+void mslCloseRows(MenuSelectListData* d) {
+  for (MenuSelectListItem& item : d->items) item.window = menuSelectItemClose(item.window);
+}
+
+// The order matters: lines are added first, then the initial index is applied, then the row
+// windows follow the bits left by the last layout.
+void mslTick(WndObject* win, MenuSelectListData* d) {
+  // The rows have been sent away already; a layout during the fade must not bring them back.
+  if ((d->flags & kMslLeaving) != 0) return;
+  mslAddWaiting(win, d);
+  mslApplyInitial(win, d);
+  const float share = mslFollowShare(uiFrameStep());
   for (int32_t i = 0; i < d->count; ++i) {
     MenuSelectListItem& item = d->items[i];
     // Set by the row message. An item without the bit was not laid out, so its window is closed
     // below and made anew when the row comes back.
     if ((item.state & kMenuSelectItemLaidOut) != 0) {
-      if (item.window == nullptr) {
-        item.window = menuSelectItemCreate(item.text, item.line.x, item.line.y, item.value, 0);
-        if (item.window != nullptr) {
-          wndPlaceAfter(item.window, win);
-          if (MenuSelectItemData* w = msiData(item.window)) w->targetX = item.line.x + d->itemOffsetX;
-        }
-      }
-      if (MenuSelectItemData* w = msiData(item.window)) {
-        const bool shifted = (item.state & kMenuSelectItemAtCursor) != 0 && (d->flags & kMenuSelectNoShift) == 0;
-        // Covers a quarter of the remaining way per tick. For a base of 100 and the cursor on the
-        // row, the goal is 136 and x goes 100, 109, 115.75. Vertical moves are not eased, so rows
-        // stay with the scroll.
-        w->targetX += (item.line.x + d->itemOffsetX + (shifted ? kMslShift : 0.0f) - w->targetX) * 0.25f;
-        w->targetY = item.line.y;
-      }
+      mslOpenRow(win, d, item);
+      mslFollowRow(d, item, share);
     } else {
       item.window = menuSelectItemClose(item.window);
     }
@@ -105,7 +169,8 @@
 void mslRelease(WndObject* win) {
   MenuSelectListData* d = mslData(win);
   if (d == nullptr) return;
-  for (MenuSelectListItem& item : d->items) item.window = menuSelectItemClose(item.window);
+  // Usually done by the closing message already; this covers a list unlinked without one.
+  mslCloseRows(d);
   menuSelectCursorRelease(&d->cursor);
   wndClearLines(win);
   wndSetUserData(win, nullptr);
@@ -250,9 +315,12 @@
       if (b != 0 && reinterpret_cast<char*>(b)[0] == '\0') uiAppendRaw(reinterpret_cast<char*>(b), kWndMarkupSize, "#FontPos[0,0]");
       break;
     case kWndMsgClosing:
+      // The rows leave while the list fades, not after it.
+      d->flags |= kMslLeaving;
+      mslCloseRows(d);
       if (d->cursorWindow != nullptr) {
         // Detached first so that the cursor window can no longer reach the block. The block itself
-        // stays until the unlinked message, as the row windows still need it.
+        // stays until the unlinked message, as the list's text lines are part of it.
         wndSetUserData(d->cursorWindow, nullptr);
         d->cursorWindow = wndClose(d->cursorWindow);
       }
@@ -292,7 +360,7 @@
 WndObject* menuSelectItemCreate(const char* text, float x, float y, int32_t value, int32_t tag) {
   auto* d = static_cast<MenuSelectItemData*>(uiAllocData(sizeof(MenuSelectItemData), "UI_MenuSelectWindowData"));
   if (d == nullptr) return nullptr;
-  *d = MenuSelectItemData{text, tag, x, y, value};
+  *d = MenuSelectItemData{text, tag, x, y, value, 0.0f, 0.0f, false};
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "MenuSelectWindow";
@@ -316,7 +384,7 @@
 }
 
 void menuSelectItemSetText(WndObject* item, const char* text, int32_t tag) {
-  MenuSelectItemData* d = msiData(item);
+  MenuSelectItemData* d = msiOpenData(item);
   if (d == nullptr) return;
   d->text = text;
   d->tag = tag;
@@ -324,7 +392,7 @@
 }
 
 void menuSelectItemSetPos(WndObject* item, float x, float y) {
-  MenuSelectItemData* d = msiData(item);
+  MenuSelectItemData* d = msiOpenData(item);
   if (d == nullptr) return;
   // Without new targets the next tick would put the window back at its old place.
   d->targetX = x;
@@ -340,25 +408,42 @@
 int32_t menuSelectItemProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
   MenuSelectItemData* d = msiData(win);
   if (d == nullptr) return 0;
-  if (msg == kWndMsgTick) {
-    wndSetPos(win, d->targetX, d->targetY, false);
-    wndSetAlpha(win, 1.0f);
-  } else if (msg == kWndMsgUnlinked || msg == kWndMsgClosing) {
-    uiCommonRelease(win);
+  switch (msg) {
+    case kWndMsgTick:
+      // A leaving window is placed by its transition alone. The presence is not touched here, as
+      // the window may still be sliding in.
+      if (d->leaving) break;
+      wndSetPos(win, d->targetX, d->targetY, false);
+      wndSetAlpha(win, 1.0f);
+      break;
+    case kWndMsgClosing:
+      // The block stays, because the slide out still needs the target.
+      msiLeave(d);
+      break;
+    case kWndMsgUnlinked:
+      uiCommonRelease(win);
+      break;
+    default:
+      break;
   }
   return 0;
 }
 
-// Phases 0 and 1 only answer whether they are done. In the others position and alpha follow the
+// Phases 0 and 1 answer whether they are done; a finished opening also counts as fully in, since
+// its last drawn frame may have stopped short of that. In the others position and alpha follow the
 // rate: at 0.25 the window stands 120 pixels left of its target with alpha 0.25, at 1 it is in
-// place and opaque.
+// place and opaque. The closing rate falls from 1 to 0 and is scaled by the presence the window was
+// closed with: closed at 0.25, it is at 0.125 when the rate is 0.5.
 int32_t menuSelectItemTransition(WndObject* win, int32_t phase) {
-  if (phase == 0 || phase == 1) return wndIsTransitionDone(win, phase) ? 1 : 0;
-  const float rate = wndGetTransitionRate(win, phase);
   MenuSelectItemData* d = msiData(win);
+  if (phase == 0 || phase == 1) {
+    const bool done = wndIsTransitionDone(win, phase);
+    if (done && phase == 0 && d != nullptr) d->presence = 1.0f;
+    return done ? 1 : 0;
+  }
   if (d != nullptr) {
-    wndSetPos(win, d->targetX - (1.0f - rate) * kMslItemSlide, d->targetY, false);
-    wndSetAlpha(win, rate);
+    const float rate = wndGetTransitionRate(win, phase);
+    msiShow(win, d, d->leaving ? rate * d->leaveFrom : rate);
   }
   return 0;
 }
